The extraction benchmark always builds a 256 MiB payload and times seven runs of each side. A quick check on a small machine or a cramped TMPDIR, or a longer and steadier measurement, therefore means changing constants and rebuilding. Let the person running it choose the payload in MiB with `--size` and the runs per side with `--runs`, and offer `--help`. Without arguments it must measure what it measures today. The ratio line should state the size that was requested. Unknown options, stray arguments and unusable values should end the program before any archive is made.

The payload and the number of runs are compile-time constants: `kPayload` is `256ull << 20` and `kRuns` is 7. `MakeLargeArchive` receives the first, and the measuring loop counts up to the second. `argc` and `argv` go to `QCoreApplication` and, as far as the neighbouring lines of `main` show, no further, so anything typed after the program name has no effect on the measurement. The ratio line also has "256 MiB" written into its format string, so changing only the constant would make the report wrong.

These two values are the ones worth exposing, because they decide how much space and time a measurement takes. Each run unpacks the whole payload twice, once by `unrar` and once by the component. Someone who follows the header comment and points TMPDIR at /dev/shm pays for the payload in memory. Someone who doubts a ratio close to 1.03 wants more runs instead. I leave `kTarget` as a constant, since it is the criterion the component is held to and not a property of one measurement.

I use `QCommandLineParser` because the program already constructs a `QCoreApplication`, and the parser comes from the same Qt Core library. It provides `--help`, the `--size=128` form and the rejection of unknown options. An environment variable would fit beside TMPDIR, but a misspelt variable name is silently ignored, which is the behaviour I want to get away from. A hand-written loop over `argv` would repeat what the parser already does.

The defaults live in a small `Options` struct, with 256 for `payloadMiB` and 7 for `runs`. They are handed to the parser as the default values of the two options, so there is a single place that sets them. Without arguments, `parser.value` returns these defaults and they pass the same range check as typed values. The payload is then 256 shifted left by 20 bits, which is the 268435456 bytes of the present constant, and the loop still runs seven times.

The lower limit for the size needs thought, because the benchmark is about a multi-volume archive. `MakeLargeArchive` uses volumes of "64m" unless told otherwise, and three quarters of its payload are random bytes that do not compress. At 96 MiB the random part is 72 MiB, which is more than one volume holds, so the archive is split. At 64 MiB it would be 48 MiB, and the archive might well fit into a single volume. I therefore set the minimum to 96 and refuse smaller values at once, instead of packing an archive that cannot be used.

The upper limits mainly catch mistakes. A size of 268435456, typed by someone thinking in bytes, should not start filling the disk, so the maximum is 16384 MiB. Runs go from 1 to 1000. Zero must be refused because the best and the median of an empty list of times mean nothing. The shift to bytes happens after a cast to `uint64_t`, so a payload of 2048 MiB or more does not overflow an `int`.

Take `--size 128 --runs 3` as an example. Under the present lines the program still asks for 268435456 bytes, loops seven times and prints "256 MiB" in the ratio line. Under the new lines it asks for 134217728 bytes, loops three times and prints "128 MiB". With `--runs 0` the present program again makes seven runs, whereas the new one writes "--runs takes a whole number from 1 to 1000" to stderr and returns 1.

The options are read directly after the application object is constructed and before the `TempDir`. A bad value therefore leaves no folder behind and costs no packing time. The parser itself ends the process for an unknown option and for `--help`, which is also harmless at that point because there is nothing to clean up yet. A stray argument such as a bare `128` shows the help and exits with status 1. Ignoring it would let the user believe that the size had been accepted.

The final verdict keeps its rule: the exit status is 0 only if the job is complete and the best ratio is at most `kTarget`, whatever size was chosen. Fixed costs such as starting the `unrar` process probably weigh more with a small payload, and a single run is open to noise. The header comment therefore says that the target is meant for the defaults. I prefer that to switching the verdict off, because a script that calls the benchmark with other values still gets a meaningful status.

A check should pin down that a start without arguments reports 256 MiB and lists seven times per side, and that `--size 96 --runs 1` still gets an archive of at least two volumes. It should also cover the values just outside the limits, 95 and 16385 for the size and 0 and 1001 for the runs, together with text such as `abc`. Each of these must return 1 with the message that names the option and its range.

@@ -4,6 +4,10 @@
 // so the figure includes what a window pays for listening. Runs alternate; the best of each
 // side is compared. Target: the component takes at most 1.03 times unrar's time.
 // The folders are temporary ones (TMPDIR): TMPDIR=/dev/shm leaves the disk out of it.
+// Options: --size MiB sets the payload and --runs N the runs of each side. The defaults are
+// the 256 MiB above and 7 runs; the target is meant for them, as fixed costs and noise weigh
+// more in a smaller measurement.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <clocale>
 #include <cstdio>
@@ -18,8 +22,17 @@
 
 namespace {
 
-constexpr uint64_t kPayload = 256ull << 20;
-constexpr int kRuns = 7;
+// What the command line can change, with the defaults.
+struct Options {
+    int payloadMiB = 256;
+    int runs = 7;
+};
+
+// Three quarters of the payload do not compress: from 96 MiB on they alone are more than one
+// volume of 64 MiB holds, so the archive is a multi-volume one.
+constexpr int kMinPayloadMiB = 96;
+constexpr int kMaxPayloadMiB = 16384;
+constexpr int kMaxRuns = 1000;
 constexpr double kTarget = 1.03;
 
 struct Counts {
@@ -57,6 +70,38 @@
     std::printf("   best %.3f s, median %.3f s\n", bench::Best(s), bench::Median(s));
 }
 
+// Reads the value of option into number; complains and returns false when it is not a whole
+// number from low to high.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int low,
+                int high, int& number) {
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < low || value > high) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), low, high);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Fills options from the command line; false when a value cannot be used. The parser ends
+// the program itself after --help and for an unknown option.
+bool readOptions(const QCoreApplication& app, Options& options) {
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Payload of the archive in MiB."),
+                                  QStringLiteral("MiB"), QString::number(options.payloadMiB));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs of each side."),
+                                  QStringLiteral("N"), QString::number(options.runs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({size, runs});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+    return readNumber(parser, size, kMinPayloadMiB, kMaxPayloadMiB, options.payloadMiB) &&
+           readNumber(parser, runs, 1, kMaxRuns, options.runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +109,9 @@
     // Names go through the process locale: it must be a UTF-8 one.
     if (!std::setlocale(LC_ALL, "C.UTF-8")) std::setlocale(LC_ALL, "");
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options)) return 1;
+    const uint64_t payload = static_cast<uint64_t>(options.payloadMiB) << 20;
     TempDir root;
     const std::string medium = root / "medium", byUnrar = root / "unrar",
                       byComponent = root / "component";
@@ -72,7 +120,7 @@
 
     bench::ArchiveInfo archive;
     double making =
-        bench::TimeRun([&] { archive = bench::MakeLargeArchive(medium, "tarnwick", kPayload); });
+        bench::TimeRun([&] { archive = bench::MakeLargeArchive(medium, "tarnwick", payload); });
     if (archive.volumes < 2) {
         std::printf("rar did not make a multi-volume archive\n");
         return 1;
@@ -92,7 +140,7 @@
 
     std::vector<double> unrarTimes, componentTimes;
     bool allOk = true;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         bench::Empty(byUnrar);
         double t = 0;
         if (!bench::TimeUnrar(archive.firstVolume, byUnrar, t)) {
@@ -133,9 +181,9 @@
     const double best = bench::Best(componentTimes) / bench::Best(unrarTimes);
     const double median = bench::Median(componentTimes) / bench::Median(unrarTimes);
     std::printf(
-        "ratio component/unrar, 256 MiB in %d volumes on %s: %.3f (best), %.3f (median); "
+        "ratio component/unrar, %d MiB in %d volumes on %s: %.3f (best), %.3f (median); "
         "target at most %.2f: %s\n",
-        archive.volumes, bench::FileSystemOf(root.Path()).c_str(), best, median, kTarget,
-        best <= kTarget ? "met" : "MISSED");
+        options.payloadMiB, archive.volumes, bench::FileSystemOf(root.Path()).c_str(), best, median,
+        kTarget, best <= kTarget ? "met" : "MISSED");
     return complete && best <= kTarget ? 0 : 1;
 }
